A scripted fault can split a reply only by byte counts from its start. A script that wants the last bytes to arrive late, or the whole reply to trickle in, has to know the reply length, and one fault can match requests whose replies differ in length. Let chunk sizes work without that knowledge. A negative size should send everything except that many final bytes. A zero should send the rest in chunks of the preceding positive size, or single bytes if there is none. Today both just take one byte. Positive sizes must split as they do now.

The splitting of a reply happens in split, which walks f.chunkSizes from the start of the reply. Each entry takes that many bytes as one Transmission, and whatever is left after the last entry goes out as a final piece. The first piece waits firstGapMs and the later ones wait f.chunkGapMs. This works well when the script author knows the reply and wants a break near its start.

It works badly for breaks near the end. To hold back only the last byte, the script has to contain the reply length minus one. A fault's RequestMatch can leave the kind open, and in that case it matches probes, parameter requests and block reads alike. Their replies probably differ in length, so no single list of positive sizes puts the break in the right place for all of them. Sending a reply byte by byte has the same problem, because the list needs almost as many ones as the reply has bytes.

The present code already accepts entries of zero and below, but gives them no useful meaning. It computes the length as std::max(1, size), so all of these entries behave exactly like the entry 1. A 10-byte reply with {-3} goes out as 1 and 9 bytes, and {0} gives the same two pieces. Anyone who wants a one-byte chunk can write 1, so these values are free to carry something that positive sizes cannot express.

I therefore give them meanings that depend on the reply being sent. A negative entry -n sends everything up to the last n bytes and leaves those bytes for later chunks. A zero sends the rest of the reply in chunks as long as the last positive entry before it, or in single bytes when no positive entry precedes it. With these rules the 10-byte reply with {-3} goes out as 7 and 3 bytes, {0} gives ten single bytes, and {4, 0} gives 4, 4 and 2.

The alternative would be a separate setting in Fault, such as a count of bytes to hold back. That would need a change to the struct, and it would raise the question of how the new count combines with chunkSizes when both are set. Keeping everything in one list answers that by order: {2, -1} on the 10-byte reply means 2 bytes, then 7, then the last one. It also leaves the type and its callers untouched, at the price that the meaning of the special values has to be explained clearly next to split.

The case that needs care is a negative entry that asks to hold back as many bytes as are left, or more. With {3, -1} on a 4-byte reply, one byte remains after the first chunk and the entry wants to keep exactly that byte. The chunk would be empty, so I leave it out, and the remainder goes out as the final piece, giving 3 and 1. An empty piece must not use up the gap either. Otherwise {-5} on a 3-byte reply would send its only piece after chunkGapMs instead of firstGapMs.

To keep that rule in one place, I use a small lambda inside split that sends everything up to a given end position, and does nothing when the end is not past the current position. Positive entries, negative entries, the zero loop and the final remainder all go through it. The early break in the loop is then no longer needed, because once the reply is used up every further entry yields an end equal to the current position. The end position comes from a separate function that limits positive sizes to the bytes still left, so an oversized entry still simply takes the rest.

The zero entry needs a loop, and it has to terminate. The repeated size starts at 1 and is only ever replaced by a positive entry, so each pass moves forward by at least one byte while any remain. A negative entry does not change the repeated size. This makes {-4, 0} useful: on 10 bytes it sends 6 bytes together and then the last 4 one at a time. Entries after a zero have nothing left to act on, which the comment should state.

It also matters which bytes count as the end. By the time split runs, the answer has already been replaced, cut and padded, so the last bytes are those of the answer that really goes out. With two filler bytes appended, a size of -1 holds back the second filler byte, not the last byte of the proper reply. I think this is the right reading, because chunking describes how bytes travel and not what they mean, but it deserves a comment at the call. The bytes in thenSend are pushed after the split and are not counted.

Duplicates need no work of their own. Each one calls split on the same answer with duplicateGapMs as its first gap, so {-1} with one duplicate gives 9, 1, 9 and 1 bytes for a 10-byte answer. The gaps are 0, chunkGapMs, duplicateGapMs and chunkGapMs.

A zero entry can produce many more pieces than before, up to one per byte. The simulated peer takes the returned vector from shape and probably sends the pieces in turn, so a longer vector should not trouble it. With chunkGapMs left at 0, however, single bytes may well reach the reader together, so a script that wants a real trickle should set a gap. I also make the include of the algorithm header explicit, since the length computation relies on std::min and std::max.

A test should pin down the piece sizes and gaps for {-3}, {0}, {4, 0} and {-4, 0} on a 10-byte reply, and the oversized hold-back {-5} on a 3-byte reply, which must give one piece with gap 0. It should also run one fault with {-1} against two replies of different lengths, since that is the purpose of the feature. Finally, {3, 3} on 10 bytes must still give 3, 3 and 4 bytes, with gaps 0, chunkGapMs and chunkGapMs.

@@ -4,9 +4,12 @@
  * one that either still owes silence or still has uses left and shapes answers. Each entry counts
  * its own silenced sends, and uses only counts answered requests down. The chosen answer is then
  * replaced by another block or a fixed reply, cut, padded, split into chunks, repeated and
- * followed by extra bytes, in that order.
+ * followed by extra bytes, in that order. Chunk sizes of zero and below are measured against the
+ * answer that is split, so one fault can split answers of different lengths alike.
  */
 #include "unit_faults.h"
+
+#include <algorithm>
 
 namespace korvanex::sim {
 
@@ -19,25 +22,56 @@
            !f.chunkSizes.empty() || f.duplicates > 0 || !f.thenSend.isEmpty();
 }
 
-// Example: a 10-byte reply with chunk sizes {3, 3} gives pieces of 3, 3 and 4 bytes; the first
-// waits firstGapMs, the others chunkGapMs.
+// Where the chunk that starts at `at` ends in a reply of `total` bytes. A positive size counts
+// from `at` and stops at the end of the reply. A negative size counts from the end of the reply:
+// -2 leaves the last two bytes for later chunks. The result is `at` itself, an empty chunk, when
+// no more bytes are left than the size holds back.
+qsizetype chunkEnd(qsizetype at, qsizetype total, int size) {
+    if (size < 0) {
+        return std::max(at, total + size);
+    }
+    return at + std::min<qsizetype>(size, total - at);
+}
+
+// Splits a reply by the fault's chunk sizes; bytes no size covers go out as one last piece.
+// The first piece waits firstGapMs, the others chunkGapMs. The sizes mean:
+//   above 0: a chunk of that many bytes;
+//   below 0: a chunk of everything but that many bytes at the end of the reply;
+//   0: the rest of the reply, in chunks of the last positive size before the 0, or of one byte
+//      when there is none. Sizes after a 0 find nothing left to send.
+// Examples for a 10-byte reply:
+//   {3, 3} gives 3, 3 and 4 bytes;
+//   {-3} gives 7 and 3 bytes;
+//   {4, 0} gives 4, 4 and 2 bytes;
+//   {-4, 0} gives 6 bytes, then four single bytes.
 std::vector<Transmission> split(const QByteArray& reply, const Fault& f, int firstGapMs) {
     std::vector<Transmission> pieces;
     qsizetype at = 0;
     int gap = firstGapMs;
+    // An empty chunk is left out and does not use up the gap of the next one.
+    const auto sendUpTo = [&](qsizetype end) {
+        if (end <= at) {
+            return;
+        }
+        pieces.push_back({reply.mid(at, end - at), gap});
+        at = end;
+        gap = f.chunkGapMs;
+    };
+    // Always positive, so repeating it always advances.
+    int repeated = 1;
     for (const int size : f.chunkSizes) {
-        if (at >= reply.size()) {
-            break;
+        if (size != 0) {
+            sendUpTo(chunkEnd(at, reply.size(), size));
+            if (size > 0) {
+                repeated = size;
+            }
+            continue;
         }
-        // A size of zero or below still takes one byte, so the loop always advances.
-        const qsizetype take = std::max(1, size);
-        pieces.push_back({reply.mid(at, take), gap});
-        at += take;
-        gap = f.chunkGapMs;
+        while (at < reply.size()) {
+            sendUpTo(chunkEnd(at, reply.size(), repeated));
+        }
     }
-    if (at < reply.size()) {
-        pieces.push_back({reply.mid(at), gap});
-    }
+    sendUpTo(reply.size());
     return pieces;
 }
 
@@ -97,12 +131,16 @@
             // The filler cycles through 0x11, 0x22 … 0xFF, then starts again.
             answer.append(static_cast<char>(0x11 * (i % 15 + 1)));
         }
+        // Negative chunk sizes count from the end of the answer as it stands here, so filler
+        // bytes are among the bytes they hold back.
         std::vector<Transmission> out = split(answer, f, 0);
         for (int d = 0; d < f.duplicates; ++d) {
             // Each duplicate is split the same way, but its first piece waits duplicateGapMs.
             const auto again = split(answer, f, f.duplicateGapMs);
             out.insert(out.end(), again.begin(), again.end());
         }
+        // These bytes are not part of the answer: they are never split, and they follow every
+        // chunk that was held back.
         if (!f.thenSend.isEmpty()) {
             out.push_back({f.thenSend, f.thenSendGapMs});
         }
